In a conference row that an accessory narrows, the band cuts off the end of the time range when the time until the start has too little room to give, so "10:30 AM - 11:15 AM" loses its end time. When both times carry the same day-period marker, the row should fall back to a shorter range that states the marker once, such as "10:30 - 11:15 AM". The full range must stay wherever it fits, and looking the hour button up by its text should still find the full range. Filling a row again should settle the form anew.

The band of a conference row holds two buttons side by side: the time range at the left and the time until the start at the right. `layoutBand` begins with an even split of the content view's width. It then moves room from the offset button to the hour button, but only as much as the offset button has to spare. When the range lacks more than that, its title is truncated, and the comment there says so for the case with nothing spare.

What gets cut is the worst part to lose. The title label truncates at the tail, so the end time goes first, while the start keeps a marker that is usually redundant. In "10:30 AM - 11:15 AM" the first "AM" adds nothing once the second one is there. Dropping it is what a person would do when writing the range in a small space.

Take a content view 280 wide, where both halves are 138. Suppose the full range needs 150 and the offset needs 130. Today `lacking` is 12 and `spare` is 8, so 8 points move, the hour button ends up 146 wide, and the title is still 4 points short. If the short form needs 128, it fits in the original 138. In the new code `lacking` becomes -10, no room moves, and both halves keep their even widths.

The full form has to stay the first choice. With the same 280 and an offset that needs 80, `spare` is 58, which covers the missing 12. The range then remains "10:30 AM - 11:15 AM" and the hour button grows to 150, exactly as now. So the condition for shortening is that `lacking` exceeds whatever spare there is, with a negative spare counted as zero.

The short form is derived from the two formatted times, not from a second date format. The formatter comes from the event, and I don't want to guess at its locale or pattern. `shortRange` compares what follows the last digit in both times and, if it is equal, leaves it out of the start. It also compares what precedes the first digit and, if that is equal, leaves it out of the end, which covers languages that put the marker in front.

Several inputs have no short form, and then the function returns an empty string. "10:30 AM" with "12:15 PM" has two different markers, and both are needed. "10:30" with "11:15" has no marker at all. A missing end leaves an empty string without digits, so "10:30 AM - " keeps its present text. Times written with other than ASCII digits also keep the full form. In these cases the band behaves as it does today, including the truncation.

Cutting only next to an ASCII digit is safe for UTF-8, because such a byte never occurs inside a multibyte character. It also makes the kind of space before the marker irrelevant. A narrow no-break space is part of the compared tail and goes together with the marker.

The row needs to remember both forms, since a row that was narrow can become wide again. Rebuilding the full text from the short one in the layout pass would mean guessing. The cell's declaration can stay as it is if the hour button itself carries them, so I derive a small `RangeButton` from `ui::Button` in the unnamed namespace. The cell keeps pointing to it as a plain `ui::Button`, and `bandButton` becomes a template, so both buttons are still set up by the same lines.

Two simpler routes are less good. Shrinking the font to fit would make an 11 point text smaller still and give neighbouring rows different text sizes. Always showing the short form would change every row that has one, including those with plenty of room. The fallback touches only rows whose range is cut today.

Measuring deserves some care. `sizeThatFits` measures the current title, so comparing the forms on each pass would mean setting titles back and forth, which probably marks the button for layout and redrawing each time. Instead `setRange` measures both forms once and keeps the difference. `fullWidth` adds that difference while the short form is shown. Both measurements are rounded up in the same way by `neededWidth`, so as long as the image stays the same, a second pass at the same width reaches the same decision and the title does not flip.

If somebody sets a title on the hour button directly, the stored forms no longer describe what it shows. `hasShort` therefore requires the current title to be one of the two stored forms. With any other title `fullWidth` is just the fitted width, and `showShort` does nothing. The room is then divided as it is now.

The text of a button is also how a view is looked up, as `View::text` is described as what the driver finds views by. `RangeButton::text` returns the full range while the short one is shown, so a lookup for "10:30 AM - 11:15 AM" works regardless of the row's width. `currentTitle` reports what is really displayed, and a test can use it to tell the two apart. Both lists fill their rows through `showTimes` with the same arguments as before, so neither call has to change.

`showTimes` puts the full form in the title, and the layout pass then decides. For a row that is filled again in place, this only works if a pass follows, so `showTimes` now asks for one at its end. That also makes the division of the band follow the new texts. An event that is missing passes two empty strings, which clears the forms left from the previous session along with the title.

A test should fix a narrow content width and a long offset text, and check that `currentTitle` is "10:30 - 11:15 AM" while `text` is still the full range. Widening the row should bring the full title back, and a second layout pass should change nothing. Ranges with different markers, without markers and without an end should keep their title at any width. The short form is no guarantee either: at a width of 200 the halves are 98, and with an offset that needs 80 the hour button reaches 116, less than the 128 assumed above. The title is then still cut, but by 12 points where the full form would be cut by 34.

@@ -2,7 +2,8 @@
  * Builds and lays out the programme's two row types. The conference row creates its band once in
  * the constructor, is filled through showTimes, and places everything again on each layout pass:
  * first the accessory is chosen, then the base class sizes the content view, then the band and the
- * texts are fitted to the width that is left. The views in the content view are held weakly, so
+ * texts are fitted to the width that is left. A time range too long for the band gives way to a
+ * shorter form of itself there, if it has one. The views in the content view are held weakly, so
  * the code checks most of them before use. The day row sets its frames once, and its layout pass
  * only decides on the count bubble.
  */
@@ -33,10 +34,75 @@
     return label && !label->text().empty();
 }
 
+// A button's fitted width leaves out its title's insets, which take room beside the title.
+double neededWidth(const ui::Button& button) {
+    const ui::EdgeInsets title = button.titleEdgeInsets();
+    return std::ceil(button.sizeThatFits({}).width + title.left + title.right);
+}
+
+// The range with what both times share said once: "10:30 AM" and "11:15 AM" give "10:30 - 11:15 AM",
+// and a marker in front of both stays with the start only. Empty when the times share nothing around
+// their digits, or when one of them has no digits.
+std::string shortRange(const std::string& start, const std::string& end) {
+    static constexpr const char* Digits = "0123456789";
+    const auto startFirst = start.find_first_of(Digits), endFirst = end.find_first_of(Digits);
+    if (startFirst == std::string::npos || endFirst == std::string::npos)
+        return {};
+    const auto startPast = start.find_last_of(Digits) + 1, endPast = end.find_last_of(Digits) + 1;
+    std::string from = start, to = end;
+    if (start.substr(startPast) == end.substr(endPast))
+        from = start.substr(0, startPast);
+    if (start.substr(0, startFirst) == end.substr(0, endFirst))
+        to = end.substr(endFirst);
+    if (from == start && to == end)
+        return {};
+    return fmt::format("{} - {}", from, to);
+}
+
+// The hour button: keeps the time range in full and in its short form, and shows one of them.
+class RangeButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    // Shows the full form. Both are measured here, once, so that a layout pass can compare them
+    // without changing the title back and forth.
+    void setRange(const std::string& full, const std::string& shortened) {
+        full_ = full;
+        short_ = shortened;
+        double shortWidth = 0;
+        if (!short_.empty()) {
+            setTitle(short_);
+            shortWidth = neededWidth(*this);
+        }
+        setTitle(full_);
+        saved_ = short_.empty() ? 0 : neededWidth(*this) - shortWidth;
+    }
+
+    // False also for a title set past setRange, which the two forms say nothing about.
+    bool hasShort() const { return !short_.empty() && (currentTitle() == full_ || currentTitle() == short_); }
+    bool showsShort() const { return !short_.empty() && currentTitle() == short_; }
+    void showShort(bool shortened) {
+        if (hasShort() && shortened != showsShort())
+            setTitle(shortened ? short_ : full_);
+    }
+
+    // The width the full form needs, whichever is shown, and how much less the short one needs.
+    double fullWidth() const { return neededWidth(*this) + (showsShort() ? saved_ : 0); }
+    double savedWidth() const { return saved_; }
+
+    // The full range in either form, so that a search by text finds the row at any width.
+    std::string text() const override { return showsShort() ? full_ : ui::Button::text(); }
+
+private:
+    std::string full_, short_;
+    double saved_ = 0;
+};
+
 // A button of the band: an icon and a small text, shown only.
-std::shared_ptr<ui::Button> bandButton(gfx::Rect frame, unsigned autoresizing, ui::ContentHorizontalAlignment alignment,
-                                       ui::EdgeInsets imageInsets) {
-    auto button = ui::Button::make(ui::ButtonType::Custom);
+template <typename Kind = ui::Button>
+std::shared_ptr<Kind> bandButton(gfx::Rect frame, unsigned autoresizing, ui::ContentHorizontalAlignment alignment,
+                                 ui::EdgeInsets imageInsets) {
+    auto button = std::make_shared<Kind>(ui::ButtonType::Custom);
     button->setFrame(gfx::integral(frame));
     button->setUserInteractionEnabled(false);
     button->setAutoresizingMask(autoresizing);
@@ -72,10 +138,10 @@
     // The halves are cut from the cell's initial width: at 320 the hour runs from 2 to 160 and the
     // offset from 158 to 316. layoutBand repeats these numbers for the content view's width, so
     // change them in both places.
-    auto hour = bandButton({2, 2, w / 2 - 2, 15},
-                           ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleRightMargin |
-                               ui::Autoresizing::FlexibleBottomMargin,
-                           ui::ContentHorizontalAlignment::Left, {0, 2, 0, 0});
+    auto hour = bandButton<RangeButton>({2, 2, w / 2 - 2, 15},
+                                        ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleRightMargin |
+                                            ui::Autoresizing::FlexibleBottomMargin,
+                                        ui::ContentHorizontalAlignment::Left, {0, 2, 0, 0});
     hour->setAccessibilityLabel("hour");
     contentView().addSubview(hour);
     hourButton_ = hour;
@@ -193,9 +259,11 @@
 
 // The band's halves as built, at the content view's width; then the time range takes from the time to the start
 // the room it lacks, as far as that one's own text allows: once an accessory narrows the row, a half cut
-// "10:30 AM - 11:15 AM" short while "in 20min" left most of the other half empty.
+// "10:30 AM - 11:15 AM" short while "in 20min" left most of the other half empty. A range that lacks more than
+// the other one can give shows its short form, when it has one.
 void HVConferenceCell::layoutBand() {
-    auto hour = hourButton();
+    // The constructor makes the hour button as a RangeButton.
+    auto hour = std::static_pointer_cast<RangeButton>(hourButton());
     auto offset = offsetButton();
     if (!hour || !offset)
         return;
@@ -204,17 +272,18 @@
     // for earlier texts does not add up.
     gfx::Rect hourFrame = gfx::integral(gfx::Rect{2, 2, w / 2 - 2, 15});
     gfx::Rect offsetFrame = gfx::integral(gfx::Rect{w / 2 - 2, 2, w / 2 - 2, 15});
-    // A button's fitted width leaves out its title's insets, which take room beside the title.
-    auto needed = [](const ui::Button& button) {
-        ui::EdgeInsets title = button.titleEdgeInsets();
-        return std::ceil(button.sizeThatFits({}).width + title.left + title.right);
-    };
-    const double lacking = needed(*hour) - hourFrame.width();
-    const double spare = offsetFrame.width() - needed(*offset);
+    const double spare = offsetFrame.width() - neededWidth(*offset);
+    // Decided from the full form on each pass, so a row that gets wider shows it again.
+    double lacking = hour->fullWidth() - hourFrame.width();
+    const bool shortened = hour->hasShort() && lacking > std::max(spare, 0.0);
+    if (shortened)
+        lacking -= hour->savedWidth();
+    hour->showShort(shortened);
     // At a width of 280 both halves are 138 wide. If the hour needs 150 and the offset 80, 12 is
     // lacking and 58 is spare, so 12 points move: the hour ends at 152 and the offset runs from
-    // 150 to 276, its right edge unchanged. With nothing spare the split stays even and the time
-    // range is truncated.
+    // 150 to 276, its right edge unchanged. If the offset needs 130, only 8 is spare: a short form
+    // of 128 then fits the even split. A range without a short form, or with one still too long,
+    // takes what is spare and is truncated.
     if (lacking > 0 && spare > 0) {
         const double moved = std::min(lacking, spare);
         hourFrame = {hourFrame.x(), hourFrame.y(), hourFrame.width() + moved, hourFrame.height()};
@@ -272,21 +341,25 @@
 
 // Fills a row that may have held another session, so titles and images are written even when
 // empty. Without an event the range is empty; with an event but no end date it keeps its dash, as
-// in "10:30 AM - ". A missing tint leaves the colours from the last call.
+// in "10:30 AM - ". The range is handed over in full and in short, and layoutBand picks the form
+// that shows. A missing tint leaves the colours from the last call.
 void HVConferenceCell::showTimes(const HVConference& conference, const HVEventInfo* event,
                                  const std::shared_ptr<gfx::Image>& iconHour,
                                  const std::shared_ptr<gfx::Image>& iconOffset, const std::optional<gfx::Color>& tint) {
     auto start = conference.startDate();
     auto end = conference.endDate();
-    if (auto hour = hourButton()) {
+    if (auto hour = std::static_pointer_cast<RangeButton>(hourButton())) {
+        // Before the range, whose two forms are measured together with the icon.
         hour->setImage(iconHour);
-        std::string range;
+        std::string range, shortened;
         if (event) {
             const auto& formatter = event->dateFormatterTime();
-            range = fmt::format("{} - {}", start ? formatter.string(*start) : std::string(),
-                                end ? formatter.string(*end) : std::string());
+            const std::string from = start ? formatter.string(*start) : std::string();
+            const std::string to = end ? formatter.string(*end) : std::string();
+            range = fmt::format("{} - {}", from, to);
+            shortened = shortRange(from, to);
         }
-        hour->setTitle(range);
+        hour->setRange(range, shortened);
         if (tint)
             hour->setTitleColor(tint);
     }
@@ -303,4 +376,6 @@
     }
     if (auto line = lineView(); line && tint)
         line->setBackgroundColor(*tint);
-}
+    // The band is divided, and the form of the range chosen, by the layout pass.
+    setNeedsLayout();
+}
